The theme tests prove the switch between light and dark only in part. After a switch to light, just one colour token is read back, so a token stuck on its dark value would pass. No test checks that the QML singleton's properties announce a change, which bindings need in order to redraw. The palette test accepts a lost change announcement, and no test sets an override against a disagreeing palette. Please cover every token and signal colour in both appearances, change notification, exact announcement counts, and an override being set against the palette and then lifted.

The theme's promise is that every view follows the desktop's light or dark mode without code of its own. These tests should therefore prove the switch itself, and at present they prove it unevenly. ThemeFollowsTheAppearance walks the whole token table while the source is forced to dark. After setForcedAppearance(Appearance::light) it reads only the `dark` property and windowBackground.

An example shows the gap. Suppose the `link` property kept returning its dark colour after the switch. The loop has already run in dark and passes, the change count is 1, `dark` is false, and windowBackground reads 0.965, 0.972, 0.982 as expected. The test succeeds although one token is wrong in light. Once the whole table is read again after the switch, `link` is compared with token.light and the failure message names it.

The straightforward remedy is to run the same table walk for either appearance. I move the loop into a helper, expectVariant, which takes the theme and the appearance and picks token.dark or token.light accordingly. It keeps the three existing checks: the property exists, its value matches the table, and theme.color() agrees with the property. It also checks isDark() and the `dark` property, because these must never disagree with the colours.

The helper should cover the signal colours too. SystemColoursFollowTheAppearance has its own lambda for systemYellow, systemOrange and systemRed, and the text contrast test spells out the same three names with their SystemColor values once more. I put that list in one constant, kSystemColors, and let both places use it. I keep the contrast test's order of red, orange and yellow, so that its failures come out in the same sequence as today.

I considered parameterising the tests over Appearance instead. That would read each variant from a freshly built theme, which is not the question here. What matters is that one living TolvaVisualTheme changes its answers after the source has changed. The appearance therefore has to be an argument that a test can pass several times within one sequence, and a plain function does that. SCOPED_TRACE adds the appearance to each failure, since the same token name now appears for both modes.

ThemeFollowsTheAppearance then becomes a round trip: dark, light, light again, and back to dark. The repeated light must still leave the count at 1, and the return to dark must bring it to 2. The return matters because a value that is computed once on the first switch and then kept would pass a one-way test. The pinned windowBackground value stays, because it compares with literal numbers and not with the table.

Reading values back does not prove that QML would redraw. A binding is evaluated again only when the property's notify signal fires, and a property with a missing or wrong NOTIFY would still read correctly through the meta-object. The declarations in TolvaVisualTheme all name appearanceChanged today, so a test can hold every one of them to it. It compares notifySignalIndex() with the index of appearanceChanged(), after first requiring that this index is not negative. Without that requirement, two values of -1 would compare equal.

The same test can count the singleton's own properties, starting at propertyOffset() so that objectName from QObject is left out. The expected number is one for `dark`, 27 for the tokens and 3 for the signal colours, which makes 31. A colour property added outside the table would otherwise escape expectVariant, and the count makes that visible. I build the sum from kThemeTokenCount and kSystemColors.size(), so a new token raises the expectation by itself.

The palette test has a different weakness. It starts from whatever palette the application has, so it can ask only for changes >= 1. With a light original palette, the switch to dark and back should announce twice. If one of the two announcements were lost, the count would be 1 and the test would still pass. Setting a light window colour before the source is constructed removes the uncertainty: the count must be 1 after the dark colour and 2 after the light one.

Those exact counts rest on the source's contract that it tells the views only when the appearance differs from the one they were last told. The existing forced-appearance test already relies on this when it expects one announcement for the first light and none for the second. For palette changes I probably get the same path, since the header describes one rule for all announcements. processEvents() still runs after each palette change, so a delayed announcement would be counted as well.

No test sets an override and the palette against each other, although the header says that an override forces the appearance. I add a case with a light palette and a source forced to dark. Every property must read dark, and moving the palette to dark and back to light must announce nothing. Lifting the override with std::nullopt must then announce once and leave every property light. Both following a palette that should be ignored and failing to return to it afterwards would show up here.

A second half is worth having, with the override equal to what the palette already gives. Forcing light over a light palette changes nothing visible, so the count stays at 1. If the palette then turns dark, the override must hold light. Lifting it must give dark and bring the count to 2. This separates an override that is really stored from one that is dropped because it matched at the time.

Two tests now change the application palette, so the restore should no longer be a last statement that each test has to remember. The present comment explains that EXPECT failures do not stop the test, but an ASSERT or an exception added later would skip the restore and leak a dark palette into other tests. A small scope object, ScopedPalette, keeps the original palette and puts it back in its destructor. It also sets the window colour and processes events, so both tests do this in the same way. It is declared first in each test, so the source is destroyed before the palette is restored.

All of this stays within the tests and calls only what the theme headers declare, plus Qt and the standard library. The sources use followDesktop false, so no portal on the machine can influence the result. I leave TolvaVisualTheme::create() alone, because it works over the process's shared source, which may follow the real desktop and would make the outcome depend on where the test runs. The file's opening comment also needs a few words, as its last sentence covers only how an appearance is chosen.

@@ -5,14 +5,17 @@
  * AppearanceSource. The contrast tests lay each surface over the window's and the detail's
  * backgrounds, then require 4.5:1 for text and 3:1 for the focus ring. The last tests cover how an
  * appearance is chosen from an override string, a portal colour-scheme value or the palette's
- * window colour.
+ * window colour, and how the source and the singleton behave when the override and the palette
+ * change or disagree.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPalette>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "AppUI/Theme/TolvaVisualTheme.h"
 
@@ -27,6 +30,56 @@
     EXPECT_NEAR(color.blueF(), expected.blue, 1e-4) << what;
     EXPECT_NEAR(color.alphaF(), expected.alpha, 1e-4) << what;
 }
+
+// The desktop's signal colours under the names of the properties that serve them.
+constexpr std::array kSystemColors{std::pair{"systemRed", SystemColor::red},
+                                   std::pair{"systemOrange", SystemColor::orange},
+                                   std::pair{"systemYellow", SystemColor::yellow}};
+
+// Requires `dark`, every token and every signal colour to read as they should in `appearance`.
+void expectVariant(const TolvaVisualTheme& theme, Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    EXPECT_EQ(theme.isDark(), dark);
+    EXPECT_EQ(theme.property("dark").toBool(), dark);
+    const QMetaObject* meta = theme.metaObject();
+    // Index i is cast to ThemeToken, so the table's order must match the enum's; the second check
+    // would fail otherwise.
+    for (std::size_t i = 0; i < kThemeTokenCount; ++i) {
+        const auto& token = themeTokenTable()[i];
+        const std::string name(token.name);
+        const int index = meta->indexOfProperty(name.c_str());
+        ASSERT_GE(index, 0) << name;
+        const QColor served = meta->property(index).read(&theme).value<QColor>();
+        expectColor(served, dark ? token.dark : token.light, name.c_str());
+        EXPECT_EQ(theme.color(static_cast<ThemeToken>(i)), served) << name;
+    }
+    for (const auto& [name, color] : kSystemColors)
+        EXPECT_EQ(theme.property(name).value<QColor>(), systemColor(color, appearance)) << name;
+}
+
+const QColor kDarkWindow(20, 20, 24);
+const QColor kLightWindow(245, 245, 245);
+
+// Changes the application palette's window colour and restores the palette at the end of the test.
+class ScopedPalette {
+public:
+    ScopedPalette() = default;
+    ~ScopedPalette() { QGuiApplication::setPalette(original_); }
+    Q_DISABLE_COPY(ScopedPalette)
+
+    void setWindowColor(const QColor& window) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+        // Pending events are processed so a source has handled the palette change before it is
+        // asked.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QPalette original_ = QGuiApplication::palette();
+};
 
 // Two tokens are pinned to exact values; the table loop then requires distinct names and two
 // different variants for every token.
@@ -64,28 +117,21 @@
     int changes = 0;
     QObject::connect(&theme, &TolvaVisualTheme::appearanceChanged, [&] { ++changes; });
 
-    const QMetaObject* meta = theme.metaObject();
-    // Index i is cast to ThemeToken, so the table's order must match the enum's; the second check
-    // would fail otherwise.
-    for (std::size_t i = 0; i < kThemeTokenCount; ++i) {
-        const auto& token = themeTokenTable()[i];
-        const std::string name(token.name);
-        int index = meta->indexOfProperty(name.c_str());
-        ASSERT_GE(index, 0) << name;
-        expectColor(meta->property(index).read(&theme).value<QColor>(), token.dark, name.c_str());
-        EXPECT_EQ(theme.color(static_cast<ThemeToken>(i)),
-                  meta->property(index).read(&theme).value<QColor>());
-    }
-    EXPECT_TRUE(theme.isDark());
+    expectVariant(theme, Appearance::dark);
 
     source.setForcedAppearance(Appearance::light);
     // Switching to light emits appearanceChanged exactly once.
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(theme.property("dark").toBool());
+    expectVariant(theme, Appearance::light);
     // windowBackground now reads the light value pinned in the first test.
     expectColor(theme.windowBackground(), {0.965, 0.972, 0.982, 1.0}, "windowBackground");
     source.setForcedAppearance(Appearance::light);
     EXPECT_EQ(changes, 1);  // no change, no redraw
+
+    // The way back is a change like the first.
+    source.setForcedAppearance(Appearance::dark);
+    EXPECT_EQ(changes, 2);
+    expectVariant(theme, Appearance::dark);
 }
 
 // The desktop's signal colours are no tokens, but the singleton names them and follows the
@@ -93,20 +139,26 @@
 TEST(TolvaVisualThemeTests, SystemColoursFollowTheAppearance) {
     AppearanceSource source(Appearance::light, /*followDesktop=*/false);
     TolvaVisualTheme theme(source);
-    const auto expectSignals = [&](Appearance appearance) {
-        EXPECT_EQ(theme.property("systemYellow").value<QColor>(),
-                  systemColor(SystemColor::yellow, appearance));
-        EXPECT_EQ(theme.property("systemOrange").value<QColor>(),
-                  systemColor(SystemColor::orange, appearance));
-        EXPECT_EQ(theme.property("systemRed").value<QColor>(), systemColor(SystemColor::red, appearance));
-    };
-    expectSignals(Appearance::light);
+    expectVariant(theme, Appearance::light);
     source.setForcedAppearance(Appearance::dark);
-    expectSignals(Appearance::dark);
+    expectVariant(theme, Appearance::dark);
     // Red differs between the variants, so the check after the switch cannot pass on an unchanged
     // colour.
     EXPECT_NE(systemColor(SystemColor::red, Appearance::dark),
               systemColor(SystemColor::red, Appearance::light));
+}
+
+// A QML binding reads its property again only when the notify signal fires, so each property of the
+// singleton must name appearanceChanged.
+TEST(TolvaVisualThemeTests, EveryPropertyNotifiesOfTheAppearance) {
+    const QMetaObject& meta = TolvaVisualTheme::staticMetaObject;
+    const int changed = meta.indexOfSignal("appearanceChanged()");
+    ASSERT_GE(changed, 0);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_EQ(meta.property(i).notifySignalIndex(), changed) << meta.property(i).name();
+    // `dark`, the tokens and the signal colours: expectVariant() would miss any further property.
+    EXPECT_EQ(static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()),
+              1 + kThemeTokenCount + kSystemColors.size());
 }
 
 // Converts a QColor to the ThemeRGBA that contrastRatio() and composited() take.
@@ -150,9 +202,7 @@
             texts.emplace_back(themeTokenTable()[static_cast<std::size_t>(token)].name,
                                themeColor(token, appearance));
         // The desktop's signal colours are checked as text colours too.
-        for (auto [name, color] :
-             {std::pair{"systemRed", SystemColor::red}, std::pair{"systemOrange", SystemColor::orange},
-              std::pair{"systemYellow", SystemColor::yellow}})
+        for (const auto& [name, color] : kSystemColors)
             texts.emplace_back(name, rgba(systemColor(color, appearance)));
 
         const auto surfaces = surfacesOf(appearance);
@@ -209,30 +259,55 @@
 }
 
 TEST(TolvaVisualThemeTests, WithoutAnOverrideThePaletteDecidesAndIsFollowed) {
-    // The palette is restored at the end. EXPECT failures do not stop the test, so the restore
-    // still runs.
-    const QPalette original = QGuiApplication::palette();
+    ScopedPalette palette;
+    // The original palette may be light or dark. Starting from a light one makes each switch below
+    // a change, so the announcements can be counted exactly.
+    palette.setWindowColor(kLightWindow);
     AppearanceSource source(std::nullopt, /*followDesktop=*/false);
+    TolvaVisualTheme theme(source);
     int changes = 0;
     QObject::connect(&source, &AppearanceSource::appearanceChanged, [&] { ++changes; });
-
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(20, 20, 24));
-    QGuiApplication::setPalette(dark);
-    // Pending events are processed so the source has handled the palette change before it is
-    // asked.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(source.appearance(), Appearance::light);
+
+    palette.setWindowColor(kDarkWindow);
     EXPECT_EQ(source.appearance(), Appearance::dark);
-
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(245, 245, 245));
-    QGuiApplication::setPalette(light);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    expectVariant(theme, Appearance::dark);
+
+    palette.setWindowColor(kLightWindow);
     EXPECT_EQ(source.appearance(), Appearance::light);
-    // The test asks for at least one change, not an exact count. The original palette may already
-    // be dark, so the first switch need not emit.
-    EXPECT_GE(changes, 1);
-    QGuiApplication::setPalette(original);
+    EXPECT_EQ(changes, 2);
+    expectVariant(theme, Appearance::light);
+}
+
+// The override wins over a palette that says otherwise, and the palette decides again once the
+// override is lifted.
+TEST(TolvaVisualThemeTests, TheOverrideHoldsAgainstThePaletteUntilItIsLifted) {
+    ScopedPalette palette;
+    palette.setWindowColor(kLightWindow);
+    AppearanceSource source(Appearance::dark, /*followDesktop=*/false);
+    TolvaVisualTheme theme(source);
+    int changes = 0;
+    QObject::connect(&theme, &TolvaVisualTheme::appearanceChanged, [&] { ++changes; });
+
+    palette.setWindowColor(kDarkWindow);
+    palette.setWindowColor(kLightWindow);
+    EXPECT_EQ(changes, 0);
+    expectVariant(theme, Appearance::dark);
+
+    source.setForcedAppearance(std::nullopt);
+    EXPECT_EQ(changes, 1);
+    expectVariant(theme, Appearance::light);
+
+    // An override that agrees with the palette changes nothing at first, but it holds when the
+    // palette turns dark.
+    source.setForcedAppearance(Appearance::light);
+    palette.setWindowColor(kDarkWindow);
+    EXPECT_EQ(changes, 1);
+    expectVariant(theme, Appearance::light);
+    source.setForcedAppearance(std::nullopt);
+    EXPECT_EQ(changes, 2);
+    expectVariant(theme, Appearance::dark);
 }
 
 }  // namespace
